The tests for the spider module's actions can make a download fail, but the stand-ins for the crawler always succeed. When the crawler throws while sites are being started or stopped, while its queue is being counted, or while it takes preset run values, no test shows what the caller gets back. Please cover these four failures. Each should answer with an error document carrying the exception's own text, and the same request should go through normally once the crawler works again. Callers depend on an exception never escaping an action, so this deserves checking beyond downloads.

COvSpiderModExp promises that an exception inside any action is turned into an error document carrying its text, so that none crosses ActInvoke. The test doubles let me exercise that promise through one switch only, failDownloads. RecordingCrawler records a start or a stop and returns 1 unconditionally. In TestExp, GetQueuedSiteCount returns the number in queued, and AppendSiteRunValues stores the crawler and the values and then returns 1. None of these four calls can fail today, so the start, stop and preset-value actions are never tested against a crawler that throws.

The gap matters because these actions hand control to a component with its own state and threads, where a failure is at least as plausible as in a download. If one of them were moved out of the shared action frame, or gained a local catch that swallowed the error, the failDownloads case would still pass. The user would then see either an escaped exception or an empty answer, and an empty answer is also what a successful start gives.

I follow the pattern that failDownloads already sets: a plain bool on the double, false by default, that makes one call throw a CException. Two flags go on RecordingCrawler, failStarts and failStops, and two go on TestExp, failQueueCount and failRunValues. A single shared flag would be shorter, but the stop action uses both the queue count and the stop itself. With one flag the count would throw first, and the throw from StopWebSiteSpider would never be reached. Separate flags, each with its own message, show exactly which call produced the answer.

Each double throws before it records anything, so a failed call leaves no trace in started, stops or appendedTo. For three of the rows that emptiness follows from the double itself. For the queue count it says something about the action: if the count throws and stops is still empty, the action did not go on to stop the crawler without knowing whether it had to ask the user. I think that is the most useful single check here, because a stop issued on an unknown queue would discard work without a question.

Take the start row, with PAM_SPIDERSITEIDS set to "3". Under the present double, StartSpiderWebSitesByText pushes "3" into started and returns 1, and there is no way to get any other outcome. With failStarts set, the same request throws "start refused", ErrorText of the answer has to be that text, and started stays empty. When the flag is cleared and the request is repeated, the answer is empty text and started holds one entry.

The stop action appears in two rows, both with an empty context and queued at 0. With failQueueCount set the answer must carry "queue unreadable". With failStops set the count gives 0, no question is needed, and the answer must carry "stop refused" from the crawler itself. I make no claim about message boxes after a failure, since whether the frame also shows one is a separate matter that this test should not fix by accident.

Repeating each request after the failure is deliberate. The action frame releases its act context on every path, and a second call that works gives modest evidence that the failure left nothing behind to block the next one. The sum of the three recordings must then be exactly 1, which also catches a start or a stop reaching the crawler twice. I clear the recordings at the end of each pass so that the rows stay independent. The preset value travels in the arguments bag, because the caller's arguments are read before the input parameters.

The existing tests are unaffected, because all four flags start as false and the doubles then behave as they do now. The new test is table-driven with a pointer to the flag in each row, so each failing call takes only one row. No new header is needed: CException is already thrown by the download double, and ErrorText is probably a helper of the shared test world, used here in the same way as for "disk full".

@@ -27,15 +27,22 @@
     // The text is kept exactly as it arrives, so a list such as "4,5" is one entry and the tests
     // can tell one start from two.
     int StartSpiderWebSitesByText(const wchar_t* ids) override {
+        if (failStarts)
+            throw CException(L"start refused");
         started.push_back(ids);
         return 1;
     }
     // The flag is stored as a number: 1 is a request to stop everything, 0 a request for the
     // current site only.
     int StopWebSiteSpider(BOOL stopAll) override {
+        if (failStops)
+            throw CException(L"stop refused");
         stops.push_back(stopAll);
         return 1;
     }
+    // A call that is set to fail throws before it records anything.
+    bool failStarts = false;
+    bool failStops = false;
     std::vector<CString> started;
     std::vector<int> stops;
 };
@@ -45,11 +52,17 @@
 public:
     // The crawler argument is ignored. The number a test puts in queued decides whether the stop
     // action has to ask the user.
-    int GetQueuedSiteCount(ISpiderClient*) override { return queued; }
+    int GetQueuedSiteCount(ISpiderClient*) override {
+        if (failQueueCount)
+            throw CException(L"queue unreadable");
+        return queued;
+    }
     // Notes which crawler the action passed and gathers the values on this side, leaving the
     // crawler itself untouched. The bag is not cleared between calls, so one test can look at
     // values from several actions.
     int AppendSiteRunValues(ISpiderClient* crawler, COXObject& values) override {
+        if (failRunValues)
+            throw CException(L"values refused");
         appendedTo = crawler;
         appended.Append(values);
         return 1;
@@ -62,6 +75,8 @@
         return 1;
     }
     int queued = 0;
+    bool failQueueCount = false;
+    bool failRunValues = false;
     bool failDownloads = false;
     // Null means no values have been handed over since the test last reset it.
     ISpiderClient* appendedTo = nullptr;
@@ -400,6 +415,40 @@
               L"disk full");
 }
 
+TEST_P(SpiderModExpTest, CrawlerExceptionsComeBackAsDocumentsAndTheNextCallWorks) {
+    // Each flag fails one call, and each call has a text of its own, so the answer tells which
+    // call threw. The stop action is here twice because it makes two of the calls.
+    struct Row {
+        const wchar_t* action;
+        bool* fail;
+        CString context;
+        const wchar_t* error;
+    } rows[] = {
+        {L"CallStartSpiderWebSite", &crawler.failStarts, Context({{L"PAM_SPIDERSITEIDS", L"3"}}),
+         L"start refused"},
+        {L"CallStopWebSiteSpider", &exp.failQueueCount, Context({}), L"queue unreadable"},
+        {L"CallStopWebSiteSpider", &crawler.failStops, Context({}), L"stop refused"},
+        {L"CallSetSpiderRecordPresetValue", &exp.failRunValues,
+         Context({}, {{L"PAM_PRESETVALUES", L"<REGION>north</REGION>"}}), L"values refused"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CString(row.error).ToUtf8().GetString());
+        *row.fail = true;
+        EXPECT_EQ(ErrorText(exp.ActInvoke(row.action, row.context)), row.error);
+        // With an unreadable queue this also shows that nothing was stopped unasked.
+        EXPECT_TRUE(crawler.started.empty() && crawler.stops.empty());
+        EXPECT_EQ(exp.appendedTo, nullptr);
+
+        // The same request passes once the call works again, and reaches the crawler once.
+        *row.fail = false;
+        EXPECT_EQ(exp.ActInvoke(row.action, row.context), L"");
+        EXPECT_EQ(crawler.started.size() + crawler.stops.size() + (exp.appendedTo ? 1u : 0u), 1u);
+        crawler.started.clear();
+        crawler.stops.clear();
+        exp.appendedTo = nullptr;
+    }
+}
+
 TEST_P(SpiderModExpTest, ScriptsRunTheirMainWithTheInputAsABag) {
     // The script leaves its three arguments in a parameter the test can read afterwards, with "|"
     // after the first. Joining a nil with ".." raises an error in Lua, so a result of "|" shows
